The hostile poll answer test claims that a bad answer stores nothing, but it only counts the rows of order_info, once, after the last case. A row left in another table goes unnoticed, and a stray order is not tied to the case that caused it. The test also never checks that a delivered answer arrives unaltered, or that the agent can still poll normally after a hostile answer or an aborted transfer. Please make each case verify these three things and name itself when one fails. The existing checks must stay.

The comment above the test promises that no hostile answer may end the process, grow it without bound, flood the log or store anything. The last part of that promise is only partly tested. After the loop over the cases, a single query counts the rows of order_info and expects "0". Inside the loop, the results of both readers are deliberately ignored, and the comment there relies on that final count to prove that they stored nothing.

That count has two weaknesses. It looks at one table, while the agent's database also has others, such as update_info. It also runs once, after every case has finished, so a failure says that some case stored an order but not which one. Every other expectation in the loop on what the agent does carries c.name, and only the assertion on fake.script lacks it, so this is the one check of the agent's behaviour that leaves a maintainer guessing.

A concrete example shows the gap. Suppose hasCheckOrderFromReceiveData wrote a row to update_info for one hostile answer but wrote no order_info row. Today the final query still returns "0" and the test passes. If I read all tables before the first case and again after each case, the second reading contains an update_info entry that the first one lacks, so the comparison fails with the name of the case at fault.

I could add a second and a third COUNT query for further tables, but such a list goes stale as soon as the schema grows, and it repeats table names that the test has no other reason to know. I prefer to ask sqlite_master for the tables and to read their rows through RawDb::rows, which already returns every column as text. Comparing the rows themselves, and not just their number, also catches a changed value in a row that already existed. The comparison is against the state before the first case, not against an empty database, because a fresh database may legitimately hold some rows of its own.

One detail needs care. DbController describes the spool_mark table as made on first use and at start, so a table could in principle appear while the cases run without anything being stored in it. For that reason storedRows leaves out tables that have no rows. Creating an empty table then makes no difference, while the first row in any table does. Each reading opens its own RawDb and releases it on return, so no extra connection stays open while the controller works.

The second gap concerns the answer itself. When c.sent is 0, the response goes straight to the readers, and the only direct check on it is that its size does not exceed cap. A transport that cut the answer short would satisfy that bound. If a padded body came back as an empty string, for instance, its size would be 0, the bound would hold, and only the expected log text could reveal the problem. CommunicationManager documents that dataSend returns 0 when the answer body is in response, so I can require the response to equal c.body. I write this as EXPECT_TRUE on a comparison, not as EXPECT_EQ, because gtest would otherwise print both strings, and these may be about a megabyte long. An aborted transfer gets no such check, since its contents are not promised; the size bound still covers it.

The third gap is what happens afterwards. Surviving a hostile answer is worth little if the next poll fails, and an aborted transfer is the likeliest place for state to be left behind. Today each case starts by calling clearToken, so every hostile exchange begins with a fresh login, and nothing is polled between one case and the next. I therefore script the plain body {"response":[]} at the end of each case, poll once more and expect result 0 and exactly that body. The token is not cleared before this second poll, so it continues from whatever state the hostile exchange left in the process, which is what a running agent does.

Two polls per case justify two small helpers. scriptPoll wraps a body in the one-element array that the fake service takes, which is currently built inline. pollOnce creates a CommunicationManager, initialises it, sends the request and destroys the client again. The short lifetime matches the class's own description of one object per exchange, and it also means that the first client holds no connection while the second one polls. I have not checked how the fake service handles several open connections, so I would rather not depend on it. The second poll writes into a string of its own, so the earlier response cannot influence the result.

The order within a case matters as well. The row comparison comes after the readers and before the ordinary poll, so a difference points at the hostile answer. The ordinary poll comes after the log line check, so its log lines do not mix with those of the hostile exchange, and the log is cleared again when the next case begins.

The final order_info count stays, because it states an absolute fact that a comparison of two readings does not: there is no order at all. It now shares the database path with the new readings through one constant. The header comment and the remark beside the readers have to change too, since the proof that nothing was stored no longer rests on the final count alone.

@@ -3,13 +3,17 @@
  * the transfer completes, the answer is also passed to the InstructionController's two
  * receive-data readers. Each case clears the captured log and the cached token and rescripts the
  * fake, then checks the send result, the expected log text and the length of every log line. The
- * response may never exceed HttpConnection::kMaxBodyBytes. At the end, order_info in the database
- * must still be empty, so no case stored an order.
+ * response may never exceed HttpConnection::kMaxBodyBytes, and a delivered one must be the
+ * scripted body unchanged. After each case the database must hold the same rows as before the
+ * first one, and an ordinary answer must still come through. At the end, order_info must still
+ * be empty, so no case stored an order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "communication/CommunicationManager.h"
@@ -23,8 +27,42 @@
 
 using velk::comm::HttpConnection;
 
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of every table that has any, by table name. Empty tables are left out, so a table
+// that is merely created on first use makes no difference.
+std::map<std::string, Rows> storedRows(const std::string& dbFile) {
+    const velk::test::RawDb raw(dbFile);
+    std::map<std::string, Rows> stored;
+    for (const auto& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        Rows rows = raw.rows("SELECT * FROM \"" + table.front() + "\"");
+        if (!rows.empty()) {
+            stored[table.front()] = std::move(rows);
+        }
+    }
+    return stored;
+}
+
+// Makes the fake answer the next poll with this body.
+bool scriptPoll(velk::test::FakeService& fake, const std::string& body) {
+    const picojson::value answer(picojson::object{{"body", picojson::value(body)}});
+    return fake.script("/monitoring/api/poll", picojson::value(picojson::array{answer}).serialize());
+}
+
+// One poll by a client of its own, gone again on return; the result is dataSend's.
+int pollOnce(std::string& response) {
+    velk::comm::CommunicationManager client;
+    client.init();
+    return client.dataSend("poll", "{}", response);
+}
+
+}  // namespace
+
 // Poll answers a hostile service may send, through the transport and both answer handlers: none
-// may end the process, grow it without bound, flood the log or store anything.
+// may end the process, grow it without bound, flood the log, store anything or keep the next
+// ordinary answer from coming through.
 TEST(HostileAnswer, RefusedAsParseErrorOrFailedTransfer) {
     velk::test::initHttpOnce();
     velk::test::FakeService fake;
@@ -40,6 +78,8 @@
     ASSERT_EQ(db->init(dir.path() + "/db", "velk.db", "db_rw.lock", "db_ro.lock"), 0);
     velk::order::InstructionController controller(dir.write("dpkg", "#!/bin/sh\n", 0755));
     controller.init("SUB-1");
+    const std::string dbFile = dir.path() + "/db/velk.db";
+    const auto rowsBefore = storedRows(dbFile);
 
     const size_t cap = HttpConnection::kMaxBodyBytes;
     // The prefix {"response":[]} is 15 bytes, so cap - 15 blanks make the body exactly the cap;
@@ -68,21 +108,18 @@
         // Dropping the token makes every case begin with a fresh login, so no case depends on the
         // one before.
         velk::comm::CommunicationManager().clearToken();
-        ASSERT_TRUE(fake.script("/monitoring/api/poll",
-                                picojson::value(picojson::array{picojson::value(
-                                                    picojson::object{{"body", picojson::value(c.body)}})})
-                                    .serialize()));
+        ASSERT_TRUE(scriptPoll(fake, c.body)) << c.name;
         std::string response;
-        velk::comm::CommunicationManager client;
-        client.init();
-        ASSERT_EQ(client.dataSend("poll", "{}", response), c.sent) << c.name;
+        ASSERT_EQ(pollOnce(response), c.sent) << c.name;
         // Even when the transfer is aborted, the response must stay within the cap rather than
         // hold the partial body.
         EXPECT_LE(response.size(), cap) << c.name;
         if (c.sent == 0) {
+            // Not EXPECT_EQ, which would print both bodies, up to a megabyte each.
+            EXPECT_TRUE(response == c.body) << c.name;
             controller.hasOsBootTimeResultFromReceiveData(response);
             // The readers' results are ignored; they only have to return without storing anything,
-            // which the final count checks.
+            // which the comparison of the rows below checks.
             controller.hasCheckOrderFromReceiveData(response);
         }
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
@@ -90,6 +127,14 @@
             // An answer of up to a megabyte must not be copied whole into any one log line.
             EXPECT_LT(line.size(), 4096u + 512u) << c.name;
         }
+        EXPECT_EQ(storedRows(dbFile), rowsBefore) << c.name;
+
+        // The token is kept here, so this poll goes on from the state the hostile answer left.
+        const std::string ordinary = R"({"response":[]})";
+        ASSERT_TRUE(scriptPoll(fake, ordinary)) << c.name;
+        std::string next;
+        EXPECT_EQ(pollOnce(next), 0) << "after " << c.name;
+        EXPECT_EQ(next, ordinary) << "after " << c.name;
     }
-    EXPECT_EQ(velk::test::RawDb(dir.path() + "/db/velk.db").text("SELECT COUNT(*) FROM order_info"), "0");
+    EXPECT_EQ(velk::test::RawDb(dbFile).text("SELECT COUNT(*) FROM order_info"), "0");
 }
